The soft shapes example promises that the star holds its shape through a landing and the arm droops no further than its limit, but it reports both only after the last step. It should also report how far each strayed during the run, so readers can judge those claims.

The opening comment speaks of a star going through a landing and of an arm that droops no further than its limit. Both claims are about the whole run, yet the loop calls TPhysics::Update 900 times and looks at nothing in between. Only afterwards does the program read fit->GetLength() and arm->ConGetLength(hinge), when the impact and the swing have probably died down. A star that is badly squashed on landing and then recovers prints the same line as one that barely deforms.

I want to sample both values after each step and keep the extremes. For the star, one maximum is enough, because the length of a shape-matching constraint is a root mean square distance, and 0 means a perfect fit. The hinge has a stop on either side, so I keep both the smallest and the largest angle and start them from the angle before the first step. Printing every step would bury the result under 900 lines, and asserting a bound would require a tolerance that nothing here justifies, so reporting the extremes suits an example better.

Take illustrative fit lengths of 0.20, 3.50 and 0.10 over three steps. The present code prints only 0.10, while the new code also prints 3.50. If the arm starts at 180 degrees and then reads 214 and 210, the present code prints 210.0. The new code adds a range of 180.0 to 214.0, which exposes the overshoot.

The fit pointer has to be fetched before the loop instead of after it, and std::min and std::max need the algorithm header. GetLength is a const read, so sampling should leave the simulation alone, and the existing lines keep their text and relative order. Anything that compares the complete output would need the two extra lines. A test should pin down that the worst fit is at least the final one and that the final angle lies within the printed range.

@@ -2,6 +2,7 @@
 // through a landing by shape matching, an arm on a hinge with stops droops
 // no further than its limit, and a jelly with a skin keeps out balls much
 // smaller than the gaps between its rim masses.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -67,7 +68,18 @@
     }
     // [/skin]
 
-    for (int step = 0; step < 900; ++step) TPhysics::Update();
+    // Watched after every step, as the last one shows only where they settle.
+    const TConstraint* fit = body->ConGet(body->ConMaxIndex()); // the shape matching
+    float worstFit = 0;
+    float leastAngle = arm->ConGetLength(hinge);
+    float mostAngle = leastAngle;
+    for (int step = 0; step < 900; ++step) {
+        TPhysics::Update();
+        worstFit = std::max(worstFit, fit->GetLength());
+        const float angle = arm->ConGetLength(hinge);
+        leastAngle = std::min(leastAngle, angle);
+        mostAngle = std::max(mostAngle, angle);
+    }
     const TConstraint* skin = solid->ConGet(solid->ConMaxIndex());
     int inside = 0;
     for (const core::Ref<TMass>& ball : balls) {
@@ -83,10 +95,11 @@
         }
         inside += in ? 1 : 0;
     }
-    const TConstraint* fit = body->ConGet(body->ConMaxIndex()); // the shape matching
     std::printf("the star rests at y = %.1f, %.2f units from its own shape\n", body->MassGetY(0),
                 fit->GetLength());
+    std::printf("on the way it was at most %.2f units from that shape\n", worstFit);
     std::printf("the arm hangs at %.1f degrees\n", arm->ConGetLength(hinge));
+    std::printf("on the way it kept between %.1f and %.1f degrees\n", leastAngle, mostAngle);
     std::printf("%d of %zu balls inside the jelly\n", inside, balls.size());
     return 0;
 }
